The keyboard hook tests say too little about which window ends up in front. The Alt release test only covers the window directly below the one in front, so a switcher that ignored any further step through the list would still pass. The test that closes the list with Escape never checks directly that the helper it started from is still in the foreground. Please cover an Alt release after moving one window further down the list, and check the foreground after the Escape runs. The existing checks should stay, and the new ones must pass with the current plug-in.

AltReleaseSwitches starts two helper windows, puts helper one in front, presses Alt and posts a single SWM_NEXT. It then waits for the list, releases Alt and expects helper two in the foreground. That proves the release reaches the keyboard hook and that the list commits. It says nothing about whether the commit follows the selection, because the expected window is always the first one below the starting window.

Consider a plug-in whose commit always activates the second window of the list, whatever the selection is. The present test posts one SWM_NEXT, expects helper two, gets helper two and passes. A user who presses Tab twice while holding Alt would land on the wrong window, and this function would not notice. The missing case is an Alt release after the selection has moved past its initial place.

I therefore want the function to take the number of steps as an argument, and a third helper so that there is a window two steps down. With steps equal to 1 the scenario is the one we have today: one SWM_NEXT, and helper two is expected. With steps equal to 2, a second SWM_NEXT follows once the list is visible, and the expected window becomes helper three. The faulty plug-in above would still leave helper two in front, so WaitForeground would run out after 5000 ms and the check would fail.

A separate function for the deeper case would repeat the start of the helpers, the z-order check, the Alt press and the cleanup. An argument keeps the two runs identical except for the part under test. It also makes the expected window simple to state: if the helpers sit in an array in their intended z-order, the expected one is the element at index steps.

The z-order needs care. The present code relies on a new window coming in at the top, so it starts helper two before helper one. With three helpers I keep that rule and start them from the last element to the first. The left edges stay within the range from 40 to 400 that the test already uses, with the third helper taking 400 and the second moving to 220. The helpers overlap a little more, which should not matter, because nothing here depends on mouse positions.

The current check that helper two is the next visible window below helper one has to grow along with this. If some other visible window lay between helper two and helper three, the second step would select that window, and the final failure would blame the switcher for a badly arranged desktop. So the check should run for each neighbouring pair, still skipping invisible windows as it does now, and its message should name the two titles involved.

I considered making the extra step with an injected Tab instead of a posted message. This function does not use the front hook, and Wine 8 never sets LLKHF_ALTDOWN by itself, so an injected Tab would need that hook installed as well. The function already opens the list through PostToSwitcher, and its own subject is the Alt release. Posting SWM_NEXT again stays closest to that and brings in no second mechanism.

Timing between the steps and the release is the next question. The further SWM_NEXT is posted before the Alt release is injected, and the hook posts SWM_COMMIT in response to that release. Both are posted messages for the same window, so they are retrieved in the order in which they were posted, and the selection moves before the commit. No sleep is needed between them. What remains an assumption is that SWM_NEXT on a visible list advances by one row. The message name says so, and ToggleMark is documented as sending the same message after marking a row.

There is also the matter of the first event after a hook thread starts. AltHeldThroughASwitch spends a press and release of key 0x7C on it, because Wine 8 was seen to lose that event. AltReleaseSwitches does not, so its Alt press is the first injected key after the plug-in starts. With a step in between, the list stays open longer while Alt is supposed to be held, and I do not want the result to depend on whether that press arrived. Both functions should share one small helper for this, and it can use PASSED_KEY from test_hooks.h, which has the same value, 0x7C.

The Escape runs have a different gap. After Alt is released and 500 ms have passed, AltHeldThroughASwitch only asks the helper for its keyboard history: menu loops, SC_KEYMENU commands and mask-key presses. Those counts hint that the helper had the keyboard during the release, but they do not say which window is in front afterwards. Suppose the plug-in wrongly activated another window 100 ms after the release. The counts could already be correct by then, and the run would pass.

A direct comparison of GetForegroundWindow with front->window closes that gap. It belongs right after the second query and before the hooks are stopped, so that shutting down the plug-in cannot influence it. I limit it to the runs with a plug-in, since a lone Alt opens no list and has no switch to cancel. The message should carry the image name, because the same function runs for more than one of them.

As for what the tests should pin down, each Alt release must bring forward the helper chosen by the number of steps, and an Alt hold ended with Escape must leave the starting helper in front. The existing checks that the list opens, does not take the foreground and closes on the release stay in place for both step counts. The cost is a second start of the helpers and the plug-in, which is acceptable for a test that already works with real processes. Starting afresh also means that the first run's change of z-order cannot leak into the second.

@@ -18,9 +18,17 @@
   return c;
 }
 
+// Wine 8 was seen to lose the first event after a hook thread's start: a key
+// that nothing uses is spent on it, so that the Alt press is not the one lost.
+static void SpendFirstEvent(void) {
+  InjectKey(PASSED_KEY, 0);
+  InjectKey(PASSED_KEY, 1);
+  Sleep(50);
+}
+
 // Alt held, the list opened and closed again by Alt+Tab and Alt+Escape,
-// Alt released: what the helper in front saw of it. dll 0: no plug-in, a
-// lone Alt press and release.
+// Alt released: what the helper in front saw of it. The helper must still be
+// in front then. dll 0: no plug-in, a lone Alt press and release.
 static Counts AltHeldThroughASwitch(const char* dll, MenuHelper* front) {
   Counts none = {-1, -1, -1};
   PluginHost host;
@@ -31,10 +39,7 @@
     return none;
   }
   ok(MakeForeground(front->window), "the helper did not take the foreground\n");
-  // Wine 8 was seen to lose the first event after a hook thread's start.
-  InjectKey(0x7C, 0);
-  InjectKey(0x7C, 1);
-  Sleep(50);
+  SpendFirstEvent();
   LRESULT before = QueryMenuHelper(front);
   InjectKey(VK_LMENU, 0);
   Sleep(100);
@@ -55,6 +60,9 @@
   Sleep(500);
   LRESULT after = QueryMenuHelper(front);
   if (dll) {
+    HWND foreground = GetForegroundWindow();
+    ok(foreground == front->window, "%s: foreground %p after Alt+Escape, not the helper %p\n", dll,
+       foreground, front->window);
     StopFrontHook();
     StopPluginHost(&host);
   }
@@ -88,39 +96,52 @@
   StopMenuHelper(&other);
 }
 
-// The list shown with Alt held; Alt released with SendInput reaches the
-// installed keyboard hook, which posts SWM_COMMIT: the list closes and the
-// selected window, the one after the window in front, comes forward.
-static void AltReleaseSwitches(void) {
-  MenuHelper one, two;
-  // A new window comes in at the top: helper one ends above helper two.
-  int started = StartMenuHelper("NuvReleaseTwo", 400, "normal", &two);
-  started = StartMenuHelper("NuvReleaseOne", 40, "normal", &one) && started;
+// The list shown with Alt held and the selection moved to the window that
+// many steps (1 or 2) below the window in front; Alt released with SendInput
+// reaches the installed keyboard hook, which posts SWM_COMMIT: the list
+// closes and the selected window comes forward.
+static void AltReleaseSwitches(int steps) {
+  static const char* const titles[] = {"NuvReleaseOne", "NuvReleaseTwo", "NuvReleaseThree"};
+  const int count = sizeof titles / sizeof titles[0];
+  MenuHelper helpers[count];
+  // A new window comes in at the top: started from the last to the first,
+  // the helpers end in the order of their titles.
+  int started = 1;
+  for (int i = count - 1; i >= 0; --i)
+    started = StartMenuHelper(titles[i], 40 + 180 * i, "normal", &helpers[i]) && started;
   ok(started, "the helper windows did not appear\n");
   PluginHost host;
   memset(&host, 0, sizeof host);
   if (started && StartPluginHost("nuv.dll", &host)) {
-    ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-    // Helper two is the next window below helper one.
-    HWND below = GetWindow(one.window, GW_HWNDNEXT);
-    while (below && !IsWindowVisible(below)) below = GetWindow(below, GW_HWNDNEXT);
-    ok(below == two.window, "the window below helper one is %p, not helper two %p\n", below,
-       two.window);
+    ok(MakeForeground(helpers[0].window), "helper one did not take the foreground\n");
+    // Each helper is the next visible window below the one before it.
+    for (int i = 1; i < count; ++i) {
+      HWND below = GetWindow(helpers[i - 1].window, GW_HWNDNEXT);
+      while (below && !IsWindowVisible(below)) below = GetWindow(below, GW_HWNDNEXT);
+      ok(below == helpers[i].window, "the window below %s is %p, not %s %p\n", titles[i - 1], below,
+         titles[i], helpers[i].window);
+    }
+    SpendFirstEvent();
     InjectKey(VK_LMENU, 0);
     PostToSwitcher(&host, SWM_NEXT);
     ok(WaitVisible(host.switcher, 1, 5000), "the list did not open\n");
-    ok(GetForegroundWindow() == one.window, "the list took the foreground\n");
+    // The list opens one step down. The further steps are posted before the
+    // hook posts SWM_COMMIT, so the selection has moved when it arrives.
+    for (int i = 1; i < steps; ++i) PostToSwitcher(&host, SWM_NEXT);
+    ok(GetForegroundWindow() == helpers[0].window, "the list took the foreground\n");
     InjectKey(VK_LMENU, 1);
-    ok(WaitVisible(host.switcher, 0, 5000), "the Alt release did not close the list\n");
-    ok(WaitForeground(two.window, 5000), "foreground %p after the Alt release, not helper two %p\n",
-       GetForegroundWindow(), two.window);
+    ok(WaitVisible(host.switcher, 0, 5000), "steps %d: the Alt release did not close the list\n",
+       steps);
+    ok(WaitForeground(helpers[steps].window, 5000),
+       "steps %d: foreground %p after the Alt release, not %s %p\n", steps, GetForegroundWindow(),
+       titles[steps], helpers[steps].window);
   }
   StopPluginHost(&host);
-  StopMenuHelper(&one);
-  StopMenuHelper(&two);
+  for (int i = 0; i < count; ++i) StopMenuHelper(&helpers[i]);
 }
 
 START_TEST(hooks) {
   MaskKeyKeepsTheMenuClosed();
-  AltReleaseSwitches();
+  AltReleaseSwitches(1);
+  AltReleaseSwitches(2);
 }
